The keyboard tests check hit-testing, sliding and drawing only at hand-picked points. Slides land on white keys only, the drawing check holds a single white key, and no test sounds notes outside the keyboard's range and looks at the picture. A key drawn one pixel too wide, or a black key that fails to light when held, could go unnoticed.

Please have the tests compare the whole keyboard area, pixel by pixel, with the expected layout. That should cover hit-testing with press heights, a slide across black and white keys, each key held alone, all keys sounding together, and out-of-range notes. Existing checks stay.

The checks around these places all work by sampling. One drawing check, for example, reads the pixel at `WhiteX(20)`, `kT + 59` and compares it with `FrameColor(3, 1)`. Another asks `KeyAt` about `origin + 7` at `kT + 35` and expects 24. Each of these is correct, but each says something about one point only, and a key is a rectangle.

The B2 check shows the limit. `WhiteX(20)` is 138 + 200 = 338, so the present line looks at x 338, y 766 and nowhere else within that key. If the frame were drawn eleven pixels wide, or one row short at the top, that line would still pass. A full comparison with only key 35 down expects `FrameColor(3, 1)` from x 338 to 347 and from y 707 to 766, and expects `kUntouched` at x 337 and x 348.

Adding more sample points is the obvious alternative, but it scales badly. Every new point needs a hand-computed coordinate and a hand-computed answer, and the gaps between the points remain. The layout is regular enough to be written down once, so I prefer a small model of the keyboard in the test and a sweep of the control against it.

The model needs little. `kOffsets` already holds the left edge of all twelve semitones within an octave. `IKeyboardControl` documents that it uses only the entries for the black keys, so the white entries are free for the test to rely on. `KeyRect` adds 70 pixels per octave to that offset and gives a 6 by 35 or a 10 by 60 rectangle, which are the frame sizes of the two strips the scene creates. For key 96 this gives octave 8 and offset 0, so the left edge is 698 and the right edge 708, which agrees with the `GetRECT` check.

Overlap is the one subtle part of the layout. A black key covers parts of two white neighbours, so a point can lie in two rectangles. `KeyOnTop` returns a black key as soon as it finds one containing the point, and otherwise the white key. White rectangles never overlap each other, so the order of the key list does not matter. The function takes the list of keys as a parameter, so it can answer both "which key is hit" with all 97 keys and "which key is drawn" with just the ones that are down.

Two points in the lowest octave show how this works for hit-testing. At offset 7, row 10, C (key 0) and C# (key 1) both contain the point, so the expected key is 1 and the expected press height is 10/35. At offset 7, row 40, the black rectangle has ended, so the expected key is 0 and the height is 40/60. The present samples do include a boundary of this kind, at rows 34 and 35, but only for one black key.

The hit-test sweep runs one pixel beyond the rectangle on every side, so the -1 answers are checked along the entire border as well. When no key is hit I compare only the key and not the height, because nothing in the interface says what the height argument holds in that case. For the heights I use `ASSERT_DOUBLE_EQ`, since the test computes the quotient itself and should not depend on the last bit of a division.

For sliding, I keep the pointer on row 10, because black and white keys alternate along that row. The press starts at the left edge, and the drag then moves one pixel at a time up to the top C. At every step the held key must be the one under the pointer, and the press height must be 10/35 or 10/60 depending on its colour. The header says the stored press height is at least as new as the held key, so a fresh height on each new key is documented behaviour. Moving within a key on the same row does not disturb this check, because the height would be the same either way.

I leave out sliding onto a key that is already sounding from MIDI. Neither the interface nor its comments say whether the previous key stays held or is released in that case, and a test should not settle that question by accident. No flag is set during the slide, so the sweep never runs into it.

For drawing, `ExpectDrawn` repaints the background, runs one `Tick` and compares every pixel of the keyboard and its one-pixel border. The repaint is necessary because keys at rest are never drawn, so a key from an earlier pass would otherwise stay in the bitmap. I repaint only the area that is compared. `FillDrawBitmap` would write the whole 846 by 768 bitmap, and doing that for each of the 97 keys is wasted work.

The border stays inside the bitmap. The keyboard's rectangle is 138, 707, 708, 767 with exclusive right and bottom edges, so the loops read up to x 708 and y 767. The last valid row of a 768-pixel-high bitmap is 767, so this just fits. It also means that a frame drawn one pixel too far down would be caught.

Holding each key in turn exercises the frame choice for every key. I press at the horizontal middle of the key and on its last row. For a white key that row lies well below the black keys, and for a black key it is row 34, which still belongs to it. G1, key 19, is therefore pressed at x 253, y 766, and only `FrameColor(4, 1)` may appear, between x 248 and 257. After the last release, nothing may be drawn at all. The frame table lists 1, 2, 3, 1, 4, 5, 3 for the white keys from C to B, with frame 6 reserved for the top C.

Notes outside 12 to 108 need a case of their own, because the flag array has 128 entries and the keyboard shows only 97 of them. With all the outside flags set, the picture must stay untouched. The same scene then holds C while C# sounds, which shows a held key and a MIDI note overlapping in one picture, with the black key on top. The last test already sets the flag of every key, so comparing its whole picture there costs one line and keeps its present checks.

I use fatal assertions inside the sweeps. One displaced key would otherwise produce hundreds of failures, while the first mismatch, printed relative to the keyboard's corner, is enough to locate the fault. Because a fatal assertion in a helper only leaves the helper, the loop over held keys wraps it in `ASSERT_NO_FATAL_FAILURE` and records the key with `SCOPED_TRACE`. I also correct the comment on `WhiteX`, which speaks of an octave and a semitone although the function takes the index of a white key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "editor/IKeyboardControl.h"
 #include "tests/editor/EditorTestUtil.h"
@@ -15,6 +16,44 @@
 
 // The velocity processing derives from a press height.
 int Velocity(double height) { return static_cast<int>(height * 126 + 0.5) + 1; }
+
+// The keyboard as it should look, from the layout alone: white keys of 10 x 60
+// side by side, black keys of 6 x 35 lying over them.
+constexpr int kTopKey = 96;
+constexpr int kWhiteFrames[12] = {1, 0, 2, 0, 3, 1, 0, 4, 0, 5, 0, 3};  // 0 for black keys
+
+bool IsBlack(int key) { return kWhiteFrames[key % 12] == 0; }
+
+IRect KeyRect(int key)
+{
+  const int left = kL + 70 * (key / 12) + kOffsets[key % 12];
+  return IsBlack(key) ? IRect(left, kT, left + 6, kT + 35) : IRect(left, kT, left + 10, kT + 60);
+}
+
+LICE_pixel KeyColor(int key)
+{
+  if (IsBlack(key)) return FrameColor(1, 2);
+  return FrameColor(key == kTopKey ? 6 : kWhiteFrames[key % 12], 1);
+}
+
+std::vector<int> AllKeys()
+{
+  std::vector<int> keys;
+  for (int key = 0; key <= kTopKey; ++key) keys.push_back(key);
+  return keys;
+}
+
+// Which of these keys shows at (x, y), or -1.
+int KeyOnTop(const std::vector<int>& keys, int x, int y)
+{
+  int white = -1;
+  for (int key : keys) {
+    if (!KeyRect(key).Contains(x, y)) continue;
+    if (IsBlack(key)) return key;
+    white = key;
+  }
+  return white;
+}
 
 struct KeyboardScene : EditorHarness {
   KeyboardScene() : EditorHarness(846, 768), white(10, 60, 6, 1), black(6, 35, 1, 2)
@@ -26,7 +65,22 @@
     MakeBitmaps();
     FillDrawBitmap(*gfx, kUntouched);
   }
-  // x of a key's left edge within octave o, from its semitone.
+  // Repaints the background there, runs a pass and compares the keyboard, with
+  // a pixel around it, to the picture with exactly these keys down.
+  void ExpectDrawn(const std::vector<int>& down)
+  {
+    const IRect r = keyboard->GetRECT();
+    for (int y = r.T - 1; y <= r.B; ++y)
+      for (int x = r.L - 1; x <= r.R; ++x) LICE_Row(gfx->GetDrawBitmap(), y)[x] = kUntouched;
+    gfx->Tick();
+    for (int y = r.T - 1; y <= r.B; ++y) {
+      for (int x = r.L - 1; x <= r.R; ++x) {
+        const int key = KeyOnTop(down, x, y);
+        ASSERT_EQ(PixelAt(*gfx, x, y), key < 0 ? kUntouched : KeyColor(key)) << x - kL << "," << y - kT;
+      }
+    }
+  }
+  // x of a white key's left edge, from its index among the white keys.
   static int WhiteX(int whiteIndex) { return kL + 10 * whiteIndex; }
 
   TestStrip white, black;
@@ -61,6 +115,20 @@
   EXPECT_EQ(s.keyboard->KeyAt(origin + 7, kT + 35), 24);
 }
 
+TEST(KeyboardTest, EveryPixelHitsTheKeyShownThere)
+{
+  KeyboardScene s;
+  const std::vector<int> all = AllKeys();
+  for (int y = kT - 1; y <= kT + 60; ++y) {
+    for (int x = kL - 1; x <= kL + 570; ++x) {
+      double h = -1;
+      const int key = s.keyboard->KeyAt(x, y, &h);
+      ASSERT_EQ(key, KeyOnTop(all, x, y)) << x - kL << "," << y - kT;
+      if (key >= 0) ASSERT_DOUBLE_EQ(h, static_cast<double>(y - kT) / KeyRect(key).H()) << x - kL << "," << y - kT;
+    }
+  }
+}
+
 TEST(KeyboardTest, TopKeyAndOutside)
 {
   KeyboardScene s;
@@ -120,6 +188,23 @@
   // A double click is a press.
   s.gfx->OnMouseDblClick(kL + 2, kT + 50, kLeft);
   EXPECT_EQ(s.keyboard->HeldKey(), 0);
+}
+
+TEST(KeyboardTest, SlidingAcrossBlackAndWhiteKeysHoldsEachInTurn)
+{
+  KeyboardScene s;
+  const std::vector<int> all = AllKeys();
+  const int y = kT + 10;
+  s.gfx->OnMouseDown(kL, y, kLeft);
+  for (int x = kL + 1; x < kL + 570; ++x) {
+    s.gfx->OnMouseDrag(x, y, kLeft);
+    const int key = KeyOnTop(all, x, y);
+    ASSERT_EQ(s.keyboard->HeldKey(), key) << x - kL;
+    // The height is measured anew against each key's own length.
+    ASSERT_DOUBLE_EQ(s.keyboard->PressHeight(), 10.0 / KeyRect(key).H()) << x - kL;
+  }
+  s.gfx->OnMouseUp(kL + 569, y, kLeft);
+  EXPECT_EQ(s.keyboard->HeldKey(), -1);
 }
 
 TEST(KeyboardTest, KeySoundingFromMidiCannotBePressed)
@@ -174,11 +259,37 @@
   EXPECT_EQ(PixelAt(*s.gfx, KeyboardScene::WhiteX(20), kT + 59), FrameColor(3, 1));
 }
 
+TEST(KeyboardTest, EachHeldKeyIsDrawnAlone)
+{
+  KeyboardScene s;
+  for (int key : AllKeys()) {
+    SCOPED_TRACE(key);
+    const IRect r = KeyRect(key);
+    s.gfx->OnMouseDown(r.L + r.W() / 2, r.B - 1, kLeft);
+    ASSERT_EQ(s.keyboard->HeldKey(), key);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectDrawn({key}));
+    s.gfx->OnMouseUp(r.L + r.W() / 2, r.B - 1, kLeft);
+  }
+  s.ExpectDrawn({});
+}
+
+TEST(KeyboardTest, NotesBeyondTheKeyboardDrawNothing)
+{
+  KeyboardScene s;
+  for (int note = 0; note < 128; ++note) s.flags[note] = note < 12 || note > 12 + kTopKey;
+  s.ExpectDrawn({});
+  // C held under a sounding C#: both show, the black key on top.
+  s.flags[12 + 1] = true;
+  s.gfx->OnMouseDown(kL + 2, kT + 50, kLeft);
+  s.ExpectDrawn({0, 1});
+}
+
 TEST(KeyboardTest, BlackKeysOfEveryOctaveAreDrawnAtTheirOffsets)
 {
   KeyboardScene s;
   for (int k = 0; k <= 96; ++k) s.flags[12 + k] = true;
   s.gfx->Tick();
+  s.ExpectDrawn(AllKeys());
   // Below each black key lies a white one: C, D, F, G and A.
   const int semis[5] = {1, 3, 6, 8, 10};
   const int whiteFrameBelow[5] = {1, 2, 1, 4, 5};
